When a command line is refused over an option, or a --toolkit value, whose bytes are not valid text in the current locale, the usage error leaves the name blank. The user learns that something is wrong but not which argument. The message should still identify the argument: readable characters as they are, undecodable bytes in a visible escaped form. Messages for ordinary arguments stay unchanged.

`usage_error_text` builds its first line from `display_name(widen_lib(error.m_option))`. `widen_lib` converts all or nothing: if any byte is invalid in the locale's encoding, it returns the empty string. That rule is right for paths, because a truncated path could name some other directory. In a message it is wrong, because it discards the one thing the user needs. In a UTF-8 locale, an argument made of `-` followed by the single byte 0xE9, as a script saved in Latin-1 might pass, is refused with an empty name in the message.

The `--toolkit` value loses its bytes earlier. `scan_command_line` receives it as the wide string `m_toolkit`, which is already empty if the conversion failed, and narrowing it again gives an empty `toolkit`. `is_toolkit_name` presumably rejects that, so `usage.set` stores an empty string. A fix in the message alone would have nothing to print here, so the scan has to go back to `argv` for the bytes. Searching there is safe: a separate argument that begins with `--` is never taken as another option's value, so an argument spelled `--toolkit`, or starting with `--toolkit=`, is the option itself.

For the text, I considered `utf8_to_wide`, which never fails and turns each bad byte into U+FFFD. It would ignore a locale that is not UTF-8, though, and two different bad bytes would look the same. `display_name` already writes control characters as `\xHH`, so I prefer that form for undecodable bytes too. I walk the option with `decode_multibyte_char`, pass each valid character through `widen_lib` and `display_name`, and escape one byte wherever decoding fails. The function reports invalid and cut-short sequences as -1 and -2, which are huge values as `size_t`, so one comparison with the remaining length catches both. The conversion state is reset after a failure, so that decoding starts afresh at the next byte. A literal backslash is still doubled by `display_name`, so typed text cannot be mistaken for an escape.

With the new lines, the argument above is named as `-\xE9`. `--toolkit=gtk` followed by the byte 0xFF is stored with that byte intact and shown as `gtk\xFF`, where today it is blank. An option that converts normally takes the early return and gets exactly the text it gets now. `--toolkit qt` still records `qt`, because the raw lookup is used only when `toolkit` is empty. If an earlier usage problem has been recorded, `UsageError::set` keeps that one, so which error is reported does not change.

Tests should call `usage_error_text` with an option that mixes valid characters and a bad byte, and check that both appear in order. They should also scan `--toolkit` with an undecodable value in both spellings, as a separate argument and after `=`, and check that `m_option` holds the original bytes. The locale matters for the first check, so it should run under UTF-8 or under the C locale, where conversions read text as UTF-8.

@@ -61,6 +61,44 @@
   fflush(stderr);
 }
 
+// The option as a usage error names it. widen_lib gives nothing at all for
+// bytes the locale cannot read; here the readable characters stay and each
+// other byte is written "\xHH", so that the message always names its option.
+WideString option_text(const std::string& option) {
+  WideString text = widen_lib(option);
+  if (!text.empty() || option.empty()) return display_name(text);
+  mbstate_t state = mbstate_t();
+  size_t at = 0;
+  while (at < option.size()) {
+    const size_t left = option.size() - at;
+    uint32_t codePoint = 0;
+    const size_t length = decode_multibyte_char(option.data() + at, left, &codePoint, &state);
+    if (length != 0 && length <= left) {
+      text += display_name(widen_lib(option.substr(at, length)));
+      at += length;
+      continue;
+    }
+    char escape[8];
+    snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(option[at]));
+    text += widen_lib(escape);
+    state = mbstate_t();
+    ++at;
+  }
+  return text;
+}
+
+// The value of --toolkit, byte for byte as the command line has it.
+std::string toolkit_bytes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg == nullptr) continue;
+    if (strncmp(arg, "--toolkit=", 10) == 0) return arg + 10;
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (strcmp(arg, "--toolkit") == 0 && value != nullptr) return value;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 WideString usage_error_text(const UsageError& error) {
@@ -68,7 +106,7 @@
   if (error.m_problem == kUsageMissingValue) key = "IDS_USAGE_MISSING_VALUE";
   if (error.m_problem == kUsageRepeatedOption) key = "IDS_USAGE_REPEATED_OPTION";
   if (error.m_problem == kUsageUnknownValue) key = "IDS_USAGE_UNKNOWN_TOOLKIT";
-  return fill_in_text(LoadResString(key), {display_name(widen_lib(error.m_option))}) + u"\n" +
+  return fill_in_text(LoadResString(key), {option_text(error.m_option)}) + u"\n" +
          LoadResString("IDS_USAGE_SEE_HELP") + u"\n";
 }
 
@@ -114,7 +152,8 @@
     if (is_toolkit_name(toolkit)) {
       settings.toolkit = toolkit;
     } else {
-      usage.set(kUsageUnknownValue, toolkit);
+      // Empty when the locale cannot read the value: then its own bytes.
+      usage.set(kUsageUnknownValue, toolkit.empty() ? toolkit_bytes(argc, argv) : toolkit);
     }
   }
   bool languageSeen = false;
